FitName builds a heap-allocated list of all characters in the name before it looks at the width, even when the field keeps a single character. The formatter fits a month or weekday name through it, and the parser fits candidate month names for comparison, so this temporary list is paid for repeatedly. FitName should read no further into the name than the width requires and should create no temporary list of characters. The text that FitName returns and the entries that SplitChars returns must stay exactly as they are today, including stray bytes, short names and a width of zero.

FitName needs two facts about a name: where the first width characters end, and how many characters are missing if the name is shorter than that. At present it gets both by calling SplitChars and looping over the result. SplitChars reserves one string_view entry per byte of its input and fills in one entry per character, so every call with a non-empty name makes a heap allocation for a vector that is thrown away as soon as the loop ends.

The width check does not help with that cost. It sits inside the loop, as `if (count == width) break;`, and by then SplitChars has already decoded the whole name. A field of width one therefore does the same splitting work as a field of width eight. The only part that gets cheaper is copying bytes into fitted, which is the smaller share of the work.

This matters because FitName is called more than once for a single date. The formatter fits a name to its field, and the parser fits the name it has read and then a candidate from MonthName, comparing the two after upper-casing. The parser probably goes through the months until one matches, in which case one parsed date can build the temporary list up to thirteen times. None of those lists is needed once FitName returns.

A concrete case is FitName("Červenec", 3, false). The name has 8 characters in 9 bytes, because "Č" takes two bytes. Today SplitChars reserves 9 entries and fills 8 of them, and then the loop uses the first three and breaks at the fourth. The result is "Čer", which is 4 bytes. With the new lines three characters are decoded, the walk stops at byte 4, and that 4-byte prefix is copied. The result is the same "Čer", with no vector and no look at the remaining five characters.

The cause is that the decoding loop exists only inside SplitChars, in a form that always produces a list. I want the step itself to be available separately, so I put a small class, CharWalk, in the unnamed namespace. It holds the text and a byte position. Next decodes one character and moves past it, Done says whether the end is reached, and Passed returns the part of the text already walked. SplitChars then becomes a loop that pushes each Next into its vector, and FitName becomes a loop that stops at the width. Both share one definition of where a character ends, so they cannot drift apart.

I considered using the existing functions of Utf8 directly. ByteOffset gives the cut position, but it returns the text size when the name is shorter than the width, so it does not say how many blanks are missing. I would have to call Length on the kept part and walk the same bytes a second time. Left has the same gap and also returns a new string. Either would give correct results in fewer lines, but SplitChars would still keep its own loop. One walk that yields both the position and the count fits the need better.

Moving the width check in front of the split was another possibility, for instance by passing a limit to SplitChars. That would change a function other code calls, or need a second internal variant of it, and the vector would still be allocated. I prefer to leave the signature of SplitChars alone, and also its reserve call, since its callers really do want the list.

Once FitName knows the kept prefix, it can copy it in a single append instead of byte by byte. Upper-casing then runs over the copied bytes through AsciiUpper, before the blanks are appended. This is safe for multi-byte characters, because each byte of a longer UTF-8 sequence is at least 0x80 and therefore outside a to z, whether char is signed or not. So FitName("Únor", 6, true) copies 5 bytes, raises "nor", adds two blanks and returns "ÚNOR  ", exactly as the present loop does. The accented letters still keep their case, which is what FitName promises.

The edge cases come out the same. With width 0 the loop does not run, Passed is empty, no blanks are added and the result is an empty string. With an empty name Done is true at once, and the result is width blanks, which is what a month or weekday outside the valid range relies on. A stray byte counts as one character because DecodeAt reports a length of at least 1, and that guarantee also means the walk always moves forward and ends. The subtraction width - count cannot wrap, since the loop only raises count while it is below width.

CharWalk passes DecodeAt the full text and the current position, just as the present loop does, rather than a shortened view starting at zero. DecodeAt therefore receives the same arguments in SplitChars as before, and its entries still point into the caller's text. The lifetime rule is unchanged too, so I keep the comment that says s must outlive the vector, and I give the same warning on the class.

Tests should pin down results rather than allocations. For FitName I would check "Červenec" at widths 3, 8 and 10, "Únor" at width 6 with upper set, an empty name at width 2, and width 0. A name containing a stray byte such as 0xC3 followed by an ASCII letter should count that byte as one character and keep it as it is. For SplitChars, a mixed text should give one entry per character, and joining the entries should give back the input. All of these should pass both before and after the rewrite.

@@ -2,8 +2,9 @@
  * These are the shared tools of formatting and parsing. SplitChars breaks text into one view per
  * UTF-8 character, and FindField scans such a list for the first run of a letter in either case.
  * The Czech month (1-12) and weekday (0 Sunday to 6) tables feed FitName, which cuts or
- * blank-fills a name to a width counted in characters. ParseNumber and TrimBlanks read the digits
- * of a field.
+ * blank-fills a name to a width counted in characters. SplitChars and FitName both step through
+ * their text with CharWalk, so they agree on where a character ends. ParseNumber and TrimBlanks
+ * read the digits of a field.
  */
 #include "foundation/DateFuncPattern.h"
 
@@ -15,6 +16,31 @@
 
 namespace {
 
+// Steps through the UTF-8 characters of a text without building a list of them. The text must
+// outlive the walk and every view taken from it.
+class CharWalk {
+ public:
+  explicit CharWalk(std::string_view text) : text_(text) {}
+
+  bool Done() const { return pos_ >= text_.size(); }
+
+  // The next character, or a stray byte on its own. REQUIRES: !Done().
+  std::string_view Next() {
+    size_t len = 1;
+    Utf8::DecodeAt(text_, pos_, len);
+    const std::string_view c = text_.substr(pos_, len);
+    pos_ += len;
+    return c;
+  }
+
+  // The start of the text up to the end of the last character taken.
+  std::string_view Passed() const { return text_.substr(0, pos_); }
+
+ private:
+  std::string_view text_;
+  size_t pos_ = 0;
+};
+
 constexpr std::string_view kMonthNames[12] = {"Leden",  "Únor",   "Březen",   "Duben",
                                               "Květen", "Červen", "Červenec", "Srpen",
                                               "Září",   "Říjen",  "Listopad", "Prosinec"};
@@ -24,19 +50,19 @@
 
 char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// Works byte by byte: the bytes of longer UTF-8 sequences lie outside a-z and stay as they are.
+void RaiseAscii(std::string& s) {
+  for (char& c : s) c = AsciiUpper(c);
+}
+
 }  // namespace
 
 std::vector<std::string_view> SplitChars(std::string_view s) {
   std::vector<std::string_view> chars;
   chars.reserve(s.size());
-  size_t pos = 0;
-  while (pos < s.size()) {
-    size_t len = 1;
-    // Each entry views bytes of s, so s must outlive the vector.
-    Utf8::DecodeAt(s, pos, len);
-    chars.push_back(s.substr(pos, len));
-    pos += len;
-  }
+  // Each entry views bytes of s, so s must outlive the vector.
+  CharWalk walk(s);
+  while (!walk.Done()) chars.push_back(walk.Next());
   return chars;
 }
 
@@ -68,15 +94,22 @@
 }
 
 std::string FitName(std::string_view name, size_t width, bool upper) {
-  std::string fitted;
+  // The walk stops at the width, so the rest of a longer name is never decoded.
+  CharWalk walk(name);
   size_t count = 0;
-  for (std::string_view c : SplitChars(name)) {
-    if (count == width) break;
-    // Only ASCII letters are raised, so FitName("Únor", 6, true) gives "ÚNOR  ".
-    for (char b : c) fitted += upper ? AsciiUpper(b) : b;
+  while (count < width && !walk.Done()) {
+    walk.Next();
     ++count;
   }
-  fitted.append(width - count, ' ');
+  const std::string_view kept = walk.Passed();
+  const size_t blanks = width - count;
+
+  std::string fitted;
+  fitted.reserve(kept.size() + blanks);
+  fitted.append(kept);
+  // Only ASCII letters are raised, so FitName("Únor", 6, true) gives "ÚNOR  ".
+  if (upper) RaiseAscii(fitted);
+  fitted.append(blanks, ' ');
   return fitted;
 }
 
